Two logging branch tests look up the same node twice: the "Report handled exceptions" row while its page is open, and the events folder between its null check and its use. Each should be found once, so that the checks clearly concern one object. Existing checks must stay.

In AStoredValueOutsideTheListIsShownAndKeptUntilChosen, the page is opened from one call of Row, and the "(value 5)" text is then read from a second call with the same arguments. The option's name is also spelled out four times in code: in the write, in both lookups and in the final Dword read. TheViewFoldersComeFromTheirModules has the same habit on a smaller scale, because it asserts that SettingFolder(kEvents) is not null and then calls SettingFolder(kEvents) again to reach OnShow.

The first case is more than noise. Row has BuildSettingItems read the folder's rows anew, so the second lookup happens while the page made from the earlier row is still waiting for its OnApply. The text check therefore probably looks at a different row object from the one behind the page, and the page may be left referring to a row that has been replaced. Holding one CLoggingSetting reference and passing it to Open avoids both. A combined open-by-name helper would shorten the call but would not give the test the row it needs for GetDisplayName, so a local reference suits this better. The name becomes a local char16_t array, which WriteNumber, Row and Dword all accept as they are declared.

I read the row's text before opening the page, so that check depends on the freshly built row alone. With 5 stored, the present lines expect "none" for the selection, "(value 5)" for the text and 5 again after OnApply. The new lines expect the same three results, with the text checked first. The 9 in "Archive mail" still selects "No", and that lookup stays as it is because it happens once.

For the events folder, a single pointer is checked with ASSERT_NE and then used for OnShow, so the null check guards exactly the pointer that is dereferenced. The expectation of one message view is unchanged. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -123,18 +123,21 @@
 
 TEST_F(LoggingNodesTest, AStoredValueOutsideTheListIsShownAndKeptUntilChosen) {
   ASSERT_TRUE(WriteNumber(kWorkingSettingsKey, u"Archive mail", 9));
-  ASSERT_TRUE(WriteNumber(kWorkingSettingsKey, u"Report handled exceptions", 5));
+  constexpr char16_t kHandledExceptions[] = u"Report handled exceptions";
+  ASSERT_TRUE(WriteNumber(kWorkingSettingsKey, kHandledExceptions, 5));
   // The two options treat an unlisted number differently: 9 in "Archive mail" selects "No", while
   // 5 in "Report handled exceptions" selects nothing.
   EXPECT_EQ(Selected(Open(Row(LoggingFolderType::kAdvanced, u"Archive mail"))), "No");
-  DialogPage& page = Open(Row(LoggingFolderType::kErrorsAndEvents, u"Report handled exceptions"));
+  // Row builds the folder's rows again on every call, so the row is looked up once, before its
+  // page is opened.
+  CLoggingSetting& row = Row(LoggingFolderType::kErrorsAndEvents, kHandledExceptions);
+  EXPECT_EQ(Utf16ToUtf8(row.GetDisplayName(1)), "(value 5)");
+  DialogPage& page = Open(row);
   EXPECT_EQ(Selected(page), "none");
-  EXPECT_EQ(Utf16ToUtf8(Row(LoggingFolderType::kErrorsAndEvents, u"Report handled exceptions").GetDisplayName(1)),
-            "(value 5)");
   // Applying with nothing selected succeeds and must leave the 5 in place, so that merely opening
   // and confirming a page doesn't alter a value it can't show.
   ASSERT_TRUE(page.OnApply(site_));
-  EXPECT_EQ(Dword(kWorkingSettingsKey, u"Report handled exceptions"), 5u);
+  EXPECT_EQ(Dword(kWorkingSettingsKey, kHandledExceptions), 5u);
 }
 
 TEST_F(LoggingNodesTest, TextsAreCheckedForTheirKindAndNeverCut) {
@@ -220,8 +223,9 @@
   });
   EXPECT_EQ(logging.Folder(LoggingFolderType::kStatistics), made);
   // The factory answered null for this type, so the branch falls back on a folder of its own.
-  ASSERT_NE(logging.SettingFolder(LoggingFolderType::kEvents), nullptr);
-  logging.SettingFolder(LoggingFolderType::kEvents)->OnShow(host_, true, 1);
+  CLoggingFolder* events = logging.SettingFolder(LoggingFolderType::kEvents);
+  ASSERT_NE(events, nullptr);
+  events->OnShow(host_, true, 1);
   EXPECT_EQ(host_.message_views.size(), 1u) << "a folder without its node says so";
 }
 
